The text field tests record only finished and submitted edits, in two separate lists. A field that stopped announcing its changes, announced the same text twice, or signalled the end of an edit before its submit would still pass. Cover the change notifications for typing, deleting and text set by code, including text cut to the character limit, and check their order relative to submit and end. Also cover held Backspace, Delete and arrow keys, and caret placement, insertion and deletion among multi-byte characters. Existing checks must stay, and the control itself must not change.

The fixture's constructor attaches two listeners to the field, one on `onEndEdit` and one on `onSubmit`, and each appends to its own vector. Nothing listens to `onValueChanged`, although `InputField` declares that event next to the other two. A screen that enables a button as the user types would depend on it, so an event with no check behind it is a real gap.

The second weakness is the shape of the record. With `ended` and `submitted` kept apart, a test can say that both events happened and what text they carried, but it cannot say which came first. `InputField` documents that Enter raises `onSubmit` and then `onEndEdit`. If the two were swapped, both vectors would hold exactly the same contents as before.

A short edit shows the difference. Suppose the user types "a", then "c", moves left, types "b", deletes the first character, deletes the last one and presses Enter. Under the present listeners the outcome is `submitted` holding "b" and `ended` holding "b", and the four intermediate texts leave no trace. With one shared record the same input gives "change:a", "change:ac", "change:abc", "change:bc", "change:b", "submit:b" and "end:b", so a missing, doubled or misplaced event makes the comparison fail.

I therefore want a single vector, `raised`, to which all three listeners append, with a prefix that names the kind of event. The alternative that the present code suggests is a third vector, `changed`, beside the other two. It would catch a missing change, but it would leave the order between kinds unchecked, and that order is half of what I am after. A vector of structs with an enum would also work, but prefixed strings print readably when a comparison fails and need no extra operators.

I keep `ended` and `submitted` as they are, because existing checks read them, such as the one on `ended.size()` after the field is hidden. Their listeners simply append to both places. The duplication is small, and it means that no existing check has to be rewritten or weakened.

The new listener captures `this` like the other two, so it has the same lifetime problem. The fixture's destructor clears the listeners because the engine is torn down after these members and ends a focused edit on its way. I clear `onValueChanged` there too. Ending an edit probably does not change the text, but a listener that points at a destroyed vector should not depend on that. The comment in the constructor speaks of both listeners, which becomes false with three, so I reword it and say there what `raised` is for.

For held keys the fixture needs a helper. The existing `Key` queues the press and the release together, so the key is never held across frames. `Input::PushKeyDown` takes a `repeat` flag, documented as something that `GetKeyDown` ignores and text fields use. `Hold` pushes the first press, runs a frame, then pushes the given number of repeats with a frame after each, and finally releases the key. Running a frame each time matters, since pushed input only takes effect when a frame runs.

The held-key test starts from "abcdef" set while the field is focused, so the caret is at 6. Holding Backspace with two repeats means three deletions, and the expected events are "change:abcde", "change:abcd" and "change:abc". If the field ignored repeats, the text would stop at "abcde" and only one event would appear. A held left arrow with one repeat then moves the caret from 3 to 1, and a held Delete with one repeat removes "b" and "c", leaving "a" with the caret still at 1. Five events in total also show that the arrow raised none. A last wait of half a second confirms that nothing keeps deleting after the release.

Text set by code needs its own case. `SetText` is documented to put the caret at the end and to raise `onValueChanged` on change. Setting "abc" on an empty field should therefore give one event and a caret at 3, and setting "abc" again should give none. Clearing the text should report the empty value as "change:". I also read the placeholder there, since it should be hidden while the field holds "abc" and return once the field is empty and unfocused. The final comparison contains only change events, so it also shows that setting text from code neither submits nor ends an edit.

The character limit already has a check that `SetText("abcdef")` leaves "abc" in the field. What a listener hears in that case is a separate question, because a field could announce the text it was given and not the text it kept. One more check there, that the last event is "change:abc", settles it. I put `ASSERT_FALSE(raised.empty())` before it, because calling `back()` on an empty vector is undefined behaviour and a failing test should fail cleanly.

The caret counts characters, so a test with only one-byte letters cannot tell a byte offset from a character index. I use two Devanagari letters of three bytes each. With both set, `caretPosition()` should be 2, not 6. Moving the caret to 1 and typing "x" should place it between the letters, with the shown text carrying "x|" there. Delete then removes the whole second letter, two steps left reach 0, and another Delete removes the whole first letter, leaving "x". A byte-based caret would split a letter and show up in the reported strings.

There is one uncertainty I want to stay clear of. When several characters arrive in a single text input, the field probably replaces its text once, but I have no stated promise that it raises one event and not one per character. So the cases that compare whole sequences type one character at a time and use `SetText` to load longer text, clearing `raised` afterwards. Otherwise the tests would pin a detail that nobody has committed to.

Another assumption is that typing and deleting raise `onValueChanged` at all, since the explicit statement about raising it belongs to `SetText`. The name of the event and the way a field is used make anything else a defect, and both routes probably end in the same replacement code. I am comfortable treating it as the contract. Typing into an unfocused field must raise nothing, and the first test already types "ignored" before any tap, so a check that `raised` is empty fits there directly.

What the tests should pin down, then, is the content and order of the events, the fact that focus and caret moves are not changes, the effect of repeats, and edits on whole characters. I leave out a caret position past the end of the text, because what the field does with it is not stated. Only test code changes, so the control behaves for the rest of the program as it does today.

@@ -129,14 +129,24 @@
     field = o->AddComponent<InputField>();
     field->textComponent = Box("Text", {0, 0}, {580, 70}, o, false)->AddComponent<Text>();
     field->placeholder = Box("Placeholder", {0, 0}, {580, 70}, o, false)->AddComponent<Text>();
-    // Both listeners capture this and append to the fixture's vectors, so they must be gone before
-    // those vectors are destroyed.
-    field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
-    field->onSubmit.AddListener([this](const std::string& t) { submitted.push_back(t); });
+    // The listeners capture this and append to the fixture's vectors, so they must be gone before
+    // those vectors are destroyed. All of them add to raised, which keeps the order between events
+    // of different kinds.
+    field->onValueChanged.AddListener(
+        [this](const std::string& t) { raised.push_back("change:" + t); });
+    field->onEndEdit.AddListener([this](const std::string& t) {
+      ended.push_back(t);
+      raised.push_back("end:" + t);
+    });
+    field->onSubmit.AddListener([this](const std::string& t) {
+      submitted.push_back(t);
+      raised.push_back("submit:" + t);
+    });
     Frame();
   }
   // The engine (torn down after these members) ends a focused edit as it goes.
   ~InputFieldTest() override {
+    field->onValueChanged.RemoveAllListeners();
     field->onEndEdit.RemoveAllListeners();
     field->onSubmit.RemoveAllListeners();
   }
@@ -147,6 +157,18 @@
     Input::PushKeyUp(key);
     Frame();
   }
+  // Keeps the key down while the platform repeats it `repeats` times, one frame each, so the field
+  // sees the key 1 + repeats times.
+  void Hold(KeyCode key, int repeats) {
+    Input::PushKeyDown(key);
+    Frame();
+    for (int i = 0; i < repeats; ++i) {
+      Input::PushKeyDown(key, true);
+      Frame();
+    }
+    Input::PushKeyUp(key);
+    Frame();
+  }
   void Type(const std::string& text) {
     Input::PushTextInput(text);
     Frame();
@@ -155,10 +177,13 @@
   InputField* field;
   std::vector<std::string> ended;
   std::vector<std::string> submitted;
+  // Every event in the order it came, as "change:", "submit:" or "end:" and the text it carried.
+  std::vector<std::string> raised;
 };
 
 TEST_F(InputFieldTest, ATapFocusesItAndTypingEditsAtTheCaret) {
   Type("ignored");  // not focused yet
+  EXPECT_TRUE(raised.empty());
   EXPECT_EQ(field->text(), "");
   EXPECT_TRUE(field->placeholder->enabled());
   EXPECT_FALSE(Input::IsTextInputActive());
@@ -215,6 +240,8 @@
   EXPECT_EQ(field->text(), "\xe0\xa4\x85");
   field->SetText("abcdef");
   EXPECT_EQ(field->text(), "abc");
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(raised.back(), "change:abc") << "listeners hear the text as it was cut";
 }
 
 TEST_F(InputFieldTest, ATapElsewhereEndsTheEditWithoutSubmitting) {
@@ -230,6 +257,76 @@
   field->gameObject()->SetActive(false);
   EXPECT_EQ(ended.size(), 2u);
   EXPECT_FALSE(Input::IsTextInputActive());
+}
+
+TEST_F(InputFieldTest, AnEditReportsItsChangesThenTheSubmitThenTheEnd) {
+  Tap({960, 540});
+  EXPECT_TRUE(raised.empty()) << "focus alone changes nothing";
+  // One character at a time, so that each input is one change. The caret moves in between must not
+  // show up among the events.
+  Type("a");
+  Type("c");
+  Key(KeyCode::LeftArrow);
+  Type("b");
+  Key(KeyCode::Home);
+  Key(KeyCode::Delete);
+  Key(KeyCode::End);
+  Key(KeyCode::Backspace);
+  Key(KeyCode::Return);
+  EXPECT_EQ(raised, (std::vector<std::string>{"change:a", "change:ac", "change:abc", "change:bc",
+                                              "change:b", "submit:b", "end:b"}));
+}
+
+TEST_F(InputFieldTest, TextSetByCodeIsReportedOnlyWhenItDiffers) {
+  field->SetText("abc");
+  EXPECT_EQ(field->caretPosition(), 3u);
+  field->SetText("abc");  // the same again: no event
+  Frame();
+  EXPECT_EQ(raised, std::vector<std::string>{"change:abc"});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(field->placeholder->enabled());
+  field->SetText("");
+  Frame();
+  EXPECT_TRUE(field->placeholder->enabled());
+  EXPECT_EQ(raised, (std::vector<std::string>{"change:abc", "change:"}));
+}
+
+TEST_F(InputFieldTest, AHeldKeyActsAgainWithEachRepeat) {
+  Tap({960, 540});
+  field->SetText("abcdef");
+  raised.clear();
+  Hold(KeyCode::Backspace, 2);
+  EXPECT_EQ(raised, (std::vector<std::string>{"change:abcde", "change:abcd", "change:abc"}));
+  // Two steps left from 3, then two characters deleted after the caret, which stays where it is.
+  Hold(KeyCode::LeftArrow, 1);
+  EXPECT_EQ(field->caretPosition(), 1u);
+  Hold(KeyCode::Delete, 1);
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(field->caretPosition(), 1u);
+  EXPECT_EQ(raised.size(), 5u);
+  Run(0.5);
+  EXPECT_EQ(field->text(), "a") << "a released key does nothing more";
+}
+
+TEST_F(InputFieldTest, TheCaretStepsOverWholeCharacters) {
+  // Two Devanagari letters of three bytes each.
+  const std::string first = "\xe0\xa4\x85";
+  const std::string second = "\xe0\xa4\x86";
+  Tap({960, 540});
+  field->SetText(first + second);
+  EXPECT_EQ(field->caretPosition(), 2u);
+  raised.clear();
+  field->SetCaretPosition(1);
+  Type("x");
+  EXPECT_EQ(field->caretPosition(), 2u);
+  EXPECT_EQ(field->textComponent->text, first + "x|" + second);
+  Key(KeyCode::Delete);
+  Key(KeyCode::LeftArrow);
+  Key(KeyCode::LeftArrow);
+  EXPECT_EQ(field->caretPosition(), 0u);
+  Key(KeyCode::Delete);
+  EXPECT_EQ(raised, (std::vector<std::string>{"change:" + first + "x" + second,
+                                              "change:" + first + "x", "change:x"}));
 }
 
 class SwitchTest : public UiTest {
